The debug name of a scene is only "Scene: " and its name, so a hidden, open or closing scene reads the same as an idle one, and the agent records install no debug name of their own. Make debug names tell the state. An open scene should show whether it is active or closing, its priority, its record and reference counts, and any input, save game or stop motion restriction. A hidden scene should say so, open or not. Records should give their agent name and state. Asking must not load anything, and a closed, visible scene keeps today's text.

SceneDebugName answers eMetaOpGetDebugName with the string "Scene: " followed by GetName(), and nothing else. That is enough to tell two scenes of different names apart. It is not enough to tell what a scene is doing, which is usually the question when someone looks at a debug name.

The record side is thinner. Scene::AgentInfo::InitMetaClassDescription installs exactly one operation, eMetaOpSerialize, and sInfoOps has room for exactly one. A debug name request on a record therefore never reaches code that knows about mAgentName, and whatever answers it is probably a generic default in the meta layer.

Take a scene named Harbor that is open at priority 10 with 3 records and 1 referenced scene. Today it answers "Scene: Harbor", and it answers the same after it has closed. With the new code the open scene answers "Scene: Harbor (active, priority 10, records 3, references 1)", while the closed one still answers "Scene: Harbor". If the closed scene is hidden, the text is "Scene: Harbor (hidden)".

I want the plain text to survive wherever there is no state to tell. Something may compare or search for the short form, and an idle scene has nothing useful to add anyway. So the brackets appear only once a first word is added, and for a visible scene with mbActive false the function returns before it adds one.

Both names need the same punctuation: an opening bracket before the first word, commas between words, and a closing bracket at the end. Writing that twice with flags in each function would be easy to get wrong, so I put it in a small DebugText class in the unnamed namespace. It takes a prefix and a name, accepts plain words, labelled numbers and quoted names, and writes the result into the caller's String. It builds the text only from String construction, assignment and the + operator that SceneDebugName already uses.

For the scene, mbHidden comes first because it applies whether or not the scene is open. The remaining words describe a scene in play, so they sit behind the mbActive check. A closing scene needs care: it still counts as active until its close ends, so testing mbActive alone would call it active at the moment when the difference matters most. IsClosing() separates the two cases, and the name says "closing" instead of "active".

The counts come from mAgentList.GetCount() and mReferencedScenes.GetSize(), which are stored values, so the cost does not grow with the number of records. I considered counting how many records have a live agent. That would walk the whole list each time a name is asked for, and the per-record name answers the question better.

The switches follow the same idea of mentioning only what is unusual. Input being enabled is not worth a word, but "input off" explains why a scene ignores clicks. kExcludeFromSaveGames gives "not in save games", and kStopMotion gives "stop motion". A scene with default switches ends after its reference count.

For a record, the agent pointer is the delicate part. An agent can be destroyed without its record being told, so a non-null mpAgent does not prove that there is an agent. Agent::IsLive takes the address and answers whether it belongs to a live agent, so the name can say "agent made" or "agent gone" without reading through the pointer. A null pointer adds no word. A stale pointer is exactly what a debug name should expose, so I keep it as a separate word and do not treat it as having no agent.

The transient mark has an obvious source in IsTransient(), but that function passes true to GetKeyValue and so searches the parents. Parents are reached through handles, and following one can load a property set. Asking for a debug name must not change what is in memory, particularly while someone is investigating a cache problem. I therefore read SceneKeyNames::kTransient with the parent search off. The price is that a record which inherits the key from a parent is not marked, and I state that in the comments so nobody takes the two answers for equivalent.

The referenced scene and the runtime properties follow the same rule. Both are handles, and I look only at GetHandleObjectInfo(), which SceneSetCacheEntry already uses to compare entries. For the referenced scene I print the entry's mObjectName in quotes, as the notice in SceneSetCacheEntry does, so an empty name is still recognisable. A record Hat with its own transient key set, no agent and both handles empty then reads "Agent record: Hat (transient)".

Registration needs sInfoOps to grow to two entries and the count given to Meta::InstallOperations to become 2. Those two numbers have to move together, because a count of 2 over a one-element array would read past its end. The serialize entry stays first and unchanged. The members of both descriptions are untouched, so neither type gains or loses a field in its file form.

The failure behaviour carries over: a null object or a null output pointer still gives eMetaOp_Fail from the scene operation, and the record operation checks the same two pointers. I also leave the notice about a scene that references itself as it is. It identifies the cache entry, and the scene's state would add nothing to it.

A test should pin the exact text of a closed visible scene, a closed hidden one and an open one with known priority and counts, and then the same scene while its close is under way, perhaps asked from an agent's destroy callback. For records it should cover one without an agent, one with a live agent, and one whose transient key is its own. A further case worth having is a record that inherits the transient key from a set that is not loaded yet: its name should lack the word, and the set should still be unloaded afterwards.

@@ -1,5 +1,6 @@
 // The scene object: construction, copy and destruction, its records, and the type descriptions
-// of the scene and its record. The file form lives in SceneFile.cpp.
+// of the scene and its record, with the debug names both give. The file form lives in
+// SceneFile.cpp.
 #include "scene/Scene.h"
 
 #include <cstddef>
@@ -21,10 +22,59 @@
 constexpr int32_t kOpAcceptedA = 2;
 constexpr int32_t kOpAcceptedB = 17;
 
+// What the debug names start with; the object's own name follows.
+constexpr const char* kDebugPrefixScene = "Scene: ";
+constexpr const char* kDebugPrefixRecord = "Agent record: ";
+
 MetaMemberDescription sSceneMembers[8];
 MetaOperationDescription sSceneOps[7];
 MetaMemberDescription sInfoMembers[3];
-MetaOperationDescription sInfoOps[1];
+MetaOperationDescription sInfoOps[2];
+
+// A debug name under construction: a prefix and a name, then the words that tell the object's
+// state, in brackets and separated by commas. Without any word there are no brackets.
+class DebugText {
+public:
+    DebugText(const char* prefix, const String& name) { mText = String(prefix) + name; }
+
+    void Add(const char* word)
+    {
+        BeginWord();
+        Append(String(word));
+    }
+    void AddNumber(const char* label, int value)
+    {
+        Add(label);
+        Append(String(" "));
+        Append(String(value));
+    }
+    void AddQuoted(const char* label, const String& name)
+    {
+        Add(label);
+        Append(String(" \""));
+        Append(name);
+        Append(String("\""));
+    }
+
+    void WriteTo(String& out) const
+    {
+        if (mbHasWords)
+            out = mText + String(")");
+        else
+            out = mText;
+    }
+
+private:
+    void BeginWord()
+    {
+        Append(String(mbHasWords ? ", " : " ("));
+        mbHasWords = true;
+    }
+    void Append(const String& part) { mText = mText + part; }
+
+    String mText;
+    bool mbHasWords = false;
+};
 
 // A scene lasts as long as whatever plays it: its length is one second.
 MetaOpResult SceneGetLength(void*, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
@@ -42,11 +92,35 @@
     return eMetaOp_Succeed;
 }
 
+// The words of a scene's state. A visible scene that is not open has none; the switches of an
+// open scene are named only when they differ from the usual.
+void AddSceneState(DebugText& text, Scene& scene)
+{
+    if (scene.mbHidden)
+        text.Add("hidden");
+    if (!scene.mbActive)
+        return;
+    // A closing scene is still active until its close ends.
+    text.Add(scene.IsClosing() ? "closing" : "active");
+    text.AddNumber("priority", scene.GetRenderPriority());
+    text.AddNumber("records", scene.mAgentList.GetCount());
+    text.AddNumber("references", scene.mReferencedScenes.GetSize());
+    if (!scene.mbInputEnabled)
+        text.Add("input off");
+    if (scene.GetFlags() & Scene::kExcludeFromSaveGames)
+        text.Add("not in save games");
+    if (scene.GetFlags() & Scene::kStopMotion)
+        text.Add("stop motion");
+}
+
 MetaOpResult SceneDebugName(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
 {
     if (!pObj || !pUserData)
         return eMetaOp_Fail;
-    *static_cast<String*>(pUserData) = String("Scene: ") + static_cast<Scene*>(pObj)->GetName();
+    auto* scene = static_cast<Scene*>(pObj);
+    DebugText text(kDebugPrefixScene, scene->GetName());
+    AddSceneState(text, *scene);
+    text.WriteTo(*static_cast<String*>(pUserData));
     return eMetaOp_Succeed;
 }
 
@@ -69,6 +143,28 @@
             entry->ModifyLockCount(1);
         refs.RemoveElement(i);
     }
+    return eMetaOp_Succeed;
+}
+
+// Nothing is loaded for a record's debug name: handles are asked for their entries only, and
+// the transient key is read from the record's own set, not from its parents.
+MetaOpResult InfoDebugName(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    if (!pObj || !pUserData)
+        return eMetaOp_Fail;
+    auto* info = static_cast<Scene::AgentInfo*>(pObj);
+    DebugText text(kDebugPrefixRecord, info->mAgentName);
+    // The agent may have been destroyed without the record knowing: its address is only compared.
+    if (const Agent* agent = info->mpAgent.Get())
+        text.Add(Agent::IsLive(agent) ? "agent made" : "agent gone");
+    bool transient = false;
+    if (info->mAgentSceneProps.GetKeyValue<bool>(SceneKeyNames::kTransient, transient, false) && transient)
+        text.Add("transient");
+    if (info->mhAgentRuntimeProps.GetHandleObjectInfo())
+        text.Add("runtime properties");
+    if (const HandleObjectInfo* entry = info->mhReferencedScene.GetHandleObjectInfo())
+        text.AddQuoted("references", entry->mObjectName);
+    text.WriteTo(*static_cast<String*>(pUserData));
     return eMetaOp_Succeed;
 }
 
@@ -169,10 +265,13 @@
                     &GetMetaClassDescription<PropertySet>);
     Meta::LinkMembers(d, m, 3);
     sInfoOps[0] = {eMetaOpSerialize, &SceneFile::SerializeAgentInfo, nullptr};
-    Meta::InstallOperations(d, sInfoOps, 1);
+    sInfoOps[1] = {eMetaOpGetDebugName, &InfoDebugName, nullptr};
+    Meta::InstallOperations(d, sInfoOps, 2);
 }
 #pragma GCC diagnostic pop
 
+// The parents are searched too, which may load them; a record's debug name (InfoDebugName)
+// therefore reads the record's own key instead of asking here.
 bool Scene::AgentInfo::IsTransient()
 {
     bool transient = false;
